When slice_document gets no slices from page markers, it prepares the entry a second time before it tries the headings. The metadata check runs again, and the body and the outline are extracted again. A document without page markers always pays for this. In addition, page, heading and equal-part slicing each strip, filter and store their own slices, so the same rules are written three times. Please have slice_document prepare an entry once, and keep those shared rules in one place. Titles, texts and the order of the slices must stay as they are for every caller.

slice_document starts with prepare and holds the result in p, which carries the outline and the stripped body. It tries page slicing when the outline has a page number and the body contains "[PAGE ". If that gives nothing, it calls slice_document_regex with the raw content. That function is also a public entry point, so its first step is prepare(content) again. The outline and body already held in p are ignored.

The second call is not cheap. prepare asks ContentAnalyzer::get_meta for has_structure, and the content analyzer's own notes say that the counts in the metadata read the whole entry. It then looks for the body element again, makes a second stripped copy of it and reads the outline once more. Nothing has changed between the two calls, so the second Prepared equals the first.

This is also the common path rather than a rare one. Word-processor and inferred headings have no page at all, so any_page is false for such a document and slice_document goes straight to the heading search. Chunking, the time segments and the source refresh all call slice_document, so the repeated work is spent on ordinary documents. A document that ends in equal parts pays for it too, because the heading search runs first.

The cause is that the heading search exists only inside a function that takes raw content. The page and equal-part functions already take a const Prepared&, and the heading search needs nothing more than that either. I therefore want it as an internal function over Prepared, with slice_document_regex reduced to preparing the entry and calling it. The public signature and its meaning stay the same.

While doing this I also look at how the three ways finish. Each one takes a range of the body, strips it, skips it when it is empty and calls set_slice. The page and equal-part versions also invent a "Section" title for an entry without text. The real difference between the three is where they cut, and the rest is repetition that can drift apart. So I let each way return a list of Cut values, each with a title, a start and an end, and give one function, collect, the job of making the SliceMap.

A smaller fix would be to move the heading search unchanged into a function that returns a SliceMap. That would cure the double preparation but leave the finishing rules written three times. Caching the result of prepare would be worse: it would need a key for the content and a rule for when to drop it, although the value is already at hand in slice_document. Passing p along is enough.

I do not merge the loops that decide where a slice ends. The page version compares page numbers and the heading version compares byte offsets, and the page version also has to pass over entries without a page. A common helper would need a common record for both, and the gain would be small. Those two loops keep their conditions as they are.

The fallback titles need care, because the two existing rules differ. Page slicing numbers an untitled entry with slices.size() + 1, so the number depends on how many slices have been stored so far. Equal parts use i + 1, the position of the target. Take the body "aaa   bbb", nine code points, with three targets titled "Alpha", "" and "". Neither a page nor a heading is found, so the parts are "aaa", three blanks and "bbb". Today the middle part is skipped and the last one is called "Section 3". If collect numbered it, it would become "Section 2".

So equal_cuts sets its own title before it hands over the cut, and only page_cuts leaves an empty title for collect to number. collect evaluates slices.size() + 1 just before it stores the slice, which is the same moment as today. For a page outline of "Alpha" on page 0 and an untitled entry on page 1, with the body "[PAGE 0]ab[PAGE 1]cd", the present lines give "Alpha" with "ab" and "Section 2" with "cd". The new lines give the same two slices.

The preamble fits the same list. At present a vector of target indices is built first, and the text before the first target is stored under "Preamble" when that target starts after byte 0. In heading_cuts, every target adds a cut, so cuts is empty only until the first target is reached. I can add the "Preamble" cut at that point and do without the index vector. It still comes first, and a heading that is itself called "Preamble" still replaces its content, since both go through set_slice in the same order.

A plain example is the body "Intro\naaa\nScope\nbbb" with two level 1 headings, "Intro" and "Scope", and no pages. The present code prepares the entry twice, finds the headings at bytes 0 and 10, and stores "Intro\naaa" and "Scope\nbbb". With the change, the entry is prepared once, heading_cuts returns the ranges 0 to 10 and 10 to 19, and collect strips the line feed from the end of the first. The slices are identical, and there is no preamble because the first target starts at 0.

collect can also save a copy. The present functions build a std::string with text::strip only to pass it to set_slice, which accepts a std::string_view. text::strip_view gives the same stripped text as a view into the body. The body belongs to the Prepared value, which outlives the call in both public functions, so the view stays valid until the text has been copied into the map.

slice_custom_regex stays out of this. It works without an outline, and it has its own chunk titles based on the match. It probably also stores a slice whose text is only white space, whereas collect drops such a range, so sending its matches through collect could change the counts that the fan-out panel shows. Its independence is already stated in the comment at the top of the file, and I extend that comment only to say how the three document methods now divide the work.

The existing expectations for slice_document and slice_document_regex should hold unchanged, and they are the main protection here. If the tests do not yet pin it, I would add the "aaa   bbb" case, since it separates the two numbering rules. A page outline with an untitled entry is worth having beside it, and so is a document where the first target is not at the start of the body, so that the preamble's place in the order is fixed. The single preparation itself is visible from reading slice_document and needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Cuts an entry into titled slices. slice_document tries three ways in turn and returns the first
  * that yields a slice: page markers, headings found in the text, then equal parts. These share
- * prepare, which gives the outline and the stripped body that the offsets refer to.
+ * prepare, which gives the outline and the stripped body that the offsets refer to. Each way only
+ * decides where to cut and returns a list of Cut; collect makes the slices from that list.
  * slice_custom_regex stands apart: it needs no outline and cuts wherever the caller's pattern
  * matches. Results are gathered through SliceMap::set_slice, where a repeated title replaces the
  * earlier slice, so a map can hold fewer slices than there were headings.
@@ -38,6 +39,14 @@
 struct Prepared {
     std::vector<StructureEntry> structure;
     std::string body;
+};
+
+// One slice to be made: the bytes from start up to end of the body, not yet stripped. A cut with an
+// empty title is named by collect.
+struct Cut {
+    std::string title;
+    size_t start;
+    size_t end;
 };
 
 std::optional<Prepared> prepare(std::string_view content) {
@@ -62,6 +71,20 @@
     return split_level == -1 || level == split_level;
 }
 
+// Makes the slices in the order of the cuts. A cut that holds only white space gives none, and an
+// untitled one is numbered after the slices already in the map.
+SliceMap collect(std::string_view body, const std::vector<Cut>& cuts) {
+    SliceMap slices;
+    for (const Cut& cut : cuts) {
+        const std::string_view slice = text::strip_view(body.substr(cut.start, cut.end - cut.start));
+        if (slice.empty()) continue;
+        std::string title = cut.title;
+        if (title.empty()) title = "Section " + std::to_string(slices.size() + 1);
+        slices.set_slice(title, slice);
+    }
+    return slices;
+}
+
 // A page may be missing, null or negative in the outline; such entries neither start nor end a
 // page slice.
 bool has_page(const StructureEntry& e) {
@@ -90,8 +113,8 @@
     return pages;
 }
 
-SliceMap slice_by_pages(const Prepared& p, int split_level, bool recursive) {
-    SliceMap slices;
+std::vector<Cut> page_cuts(const Prepared& p, int split_level, bool recursive) {
+    std::vector<Cut> cuts;
     std::vector<PageSpan> pages = find_pages(p.body);
     long long page_count = 0;
     // One past the highest page number, not the number of markers: pages 3 and 4 give 5. It is the
@@ -125,23 +148,20 @@
             end = page.end;
         }
         if (start == std::string::npos) continue;
-        std::string slice = text::strip(std::string_view(p.body).substr(start, end - start));
-        if (slice.empty()) continue;
-        std::string title = text::strip(entry.text);
-        if (title.empty()) title = "Section " + std::to_string(slices.size() + 1);
-        slices.set_slice(title, slice);
-    }
-    return slices;
-}
-
-SliceMap slice_equal_parts(const Prepared& p, int split_level) {
-    SliceMap slices;
+        // An entry without text stays untitled here, so that collect numbers it.
+        cuts.push_back({text::strip(entry.text), start, end});
+    }
+    return cuts;
+}
+
+std::vector<Cut> equal_cuts(const Prepared& p, int split_level) {
+    std::vector<Cut> cuts;
     std::vector<const StructureEntry*> targets;
     for (const auto& e : p.structure) {
         if (is_target(e.level, split_level)) targets.push_back(&e);
     }
     const size_t length = text::length(p.body);
-    if (targets.empty() || length == 0) return slices;
+    if (targets.empty() || length == 0) return cuts;
     // Ten code points over three targets give parts of 3, 3 and 4, the last one taking the
     // remainder. With more targets than code points the part is 1, and the loop stops when the
     // text runs out.
@@ -155,15 +175,14 @@
         // Cuts are counted in code points so that none falls inside a UTF-8 character. Measuring
         // from start_byte avoids walking the body from its beginning for each part.
         const size_t end_byte = start_byte + text::byte_offset(body.substr(start_byte), end_cp - start_cp);
-        std::string slice = text::strip(body.substr(start_byte, end_byte - start_byte));
+        std::string title = text::strip(targets[i]->text);
+        // Numbered by the part's own place, which also counts parts that collect will drop.
+        if (title.empty()) title = "Section " + std::to_string(i + 1);
+        cuts.push_back({std::move(title), start_byte, end_byte});
         start_cp = end_cp;
         start_byte = end_byte;
-        if (slice.empty()) continue;
-        std::string title = text::strip(targets[i]->text);
-        if (title.empty()) title = "Section " + std::to_string(i + 1);
-        slices.set_slice(title, slice);
-    }
-    return slices;
+    }
+    return cuts;
 }
 
 // The heading's words in order, with anything but word characters between them;
@@ -186,90 +205,7 @@
     return Regex::compile(pattern, Regex::IGNORECASE);
 }
 
-std::string chunk_title(const std::string& match_text, size_t index) {
-    static const Regex UNWANTED(R"([^\w\s-])");
-    // The cut to 50 characters comes before the clean-up, so the final title can be shorter. "##
-    // Results: 2nd" becomes "Results 2nd", and a match made only of punctuation falls back to its
-    // number, Chunk_3 for index 2.
-    std::string title = text::slice(text::strip(match_text), 0, MAX_TITLE_CHARS);
-    title = text::replace_all(title, "\n", " ");
-    title = text::strip(UNWANTED.sub(title, ""));
-    if (title.empty()) title = "Chunk_" + std::to_string(index + 1);
-    return title;
-}
-
-}  // namespace
-
-// ---- SliceMap ----
-
-void SliceMap::set(const std::string& title, std::string content) {
-    auto it = index.find(title);
-    if (it != index.end()) {
-        entries[it->second].second = std::move(content);
-        return;
-    }
-    // The position is taken before the entry is appended, so it is the one the new entry will
-    // have. Entries are never removed or reordered, which keeps stored positions valid.
-    index.emplace(title, entries.size());
-    entries.emplace_back(title, std::move(content));
-}
-
-void SliceMap::set_slice(const std::string& title, std::string_view text) {
-    set(title, text_file_content(title, text));
-}
-
-bool SliceMap::contains(std::string_view title) const {
-    return find(title) != nullptr;
-}
-
-const std::string* SliceMap::find(std::string_view title) const {
-    auto it = index.find(std::string(title));
-    // The pointer leads into the entries vector, so a later set() may invalidate it.
-    return it == index.end() ? nullptr : &entries[it->second].second;
-}
-
-std::vector<std::string> SliceMap::titles() const {
-    std::vector<std::string> out;
-    out.reserve(entries.size());
-    for (const auto& e : entries) out.push_back(e.first);
-    return out;
-}
-
-std::string text_file_content(std::string_view name, std::string_view text) {
-    std::string out = "<SourceFile name='";
-    out += markup::escape_attribute(name);
-    out += "'>\n";
-    out += text;
-    out += "\n</SourceFile>";
-    return out;
-}
-
-// ---- slicing ----
-
-SliceMap slice_document(std::string_view content, int split_level, bool recursive) {
-    auto p = prepare(content);
-    if (!p) return {};
-    bool any_target = std::any_of(p->structure.begin(), p->structure.end(),
-                                  [&](const auto& e) { return is_target(e.level, split_level); });
-    if (!any_target) return {};
-
-    bool any_page = std::any_of(p->structure.begin(), p->structure.end(), has_page);
-    // Pages are used only when the outline has page numbers and the body has markers to match
-    // them. If no slice comes of it, for instance because the numbers do not meet, the headings
-    // are tried next.
-    if (any_page && text::contains(p->body, "[PAGE ")) {
-        SliceMap by_pages = slice_by_pages(*p, split_level, recursive);
-        if (!by_pages.empty()) return by_pages;
-    }
-    SliceMap by_headings = slice_document_regex(content, split_level, recursive);
-    if (!by_headings.empty()) return by_headings;
-    return slice_equal_parts(*p, split_level);
-}
-
-SliceMap slice_document_regex(std::string_view content, int split_level, bool recursive) {
-    auto p = prepare(content);
-    if (!p) return {};
-
+std::vector<Cut> heading_cuts(const Prepared& p, int split_level, bool recursive) {
     struct Found {
         std::string title;
         int level;
@@ -281,35 +217,26 @@
     // Headings of every level are searched, not just the targets, because the others can end a
     // slice.
     size_t pos = 0;
-    for (const auto& entry : p->structure) {
+    for (const auto& entry : p.structure) {
         std::string heading = text::strip(entry.text);
         if (heading.empty()) continue;
         auto pattern = heading_pattern(heading);
         if (!pattern) continue;
-        auto m = pattern->search(p->body, pos);
+        auto m = pattern->search(p.body, pos);
         if (!m) continue;
         found.push_back({std::move(heading), entry.level, m->start()});
         pos = m->end();
     }
 
-    std::vector<size_t> targets;
+    std::vector<Cut> cuts;
     for (size_t i = 0; i < found.size(); ++i) {
-        if (is_target(found[i].level, split_level)) targets.push_back(i);
-    }
-    SliceMap slices;
-    if (targets.empty()) return slices;
-
-    std::string_view body = p->body;
-    // Everything before the first target is kept here, including headings of other levels that
-    // stand above it.
-    if (size_t first = found[targets.front()].start; first > 0) {
-        std::string preamble = text::strip(body.substr(0, first));
-        if (!preamble.empty()) slices.set_slice("Preamble", preamble);
-    }
-    for (size_t t : targets) {
-        const Found& own = found[t];
-        size_t end = body.size();
-        for (size_t j = t + 1; j < found.size(); ++j) {
+        const Found& own = found[i];
+        if (!is_target(own.level, split_level)) continue;
+        // Everything before the first target is kept here, including headings of other levels that
+        // stand above it. Every target adds a cut, so cuts is empty only at the first one.
+        if (cuts.empty() && own.start > 0) cuts.push_back({"Preamble", 0, own.start});
+        size_t end = p.body.size();
+        for (size_t j = i + 1; j < found.size(); ++j) {
             if (found[j].start <= own.start) continue;
             // With levels 1, 2, 1 and split_level 1, a recursive first slice runs on to the second
             // level 1 heading. Without recursive it stops at the level 2 heading, whose text then
@@ -318,11 +245,95 @@
             end = found[j].start;
             break;
         }
-        std::string slice = text::strip(body.substr(own.start, end - own.start));
-        if (slice.empty()) continue;
-        slices.set_slice(own.title, slice);
-    }
-    return slices;
+        cuts.push_back({own.title, own.start, end});
+    }
+    return cuts;
+}
+
+std::string chunk_title(const std::string& match_text, size_t index) {
+    static const Regex UNWANTED(R"([^\w\s-])");
+    // The cut to 50 characters comes before the clean-up, so the final title can be shorter. "##
+    // Results: 2nd" becomes "Results 2nd", and a match made only of punctuation falls back to its
+    // number, Chunk_3 for index 2.
+    std::string title = text::slice(text::strip(match_text), 0, MAX_TITLE_CHARS);
+    title = text::replace_all(title, "\n", " ");
+    title = text::strip(UNWANTED.sub(title, ""));
+    if (title.empty()) title = "Chunk_" + std::to_string(index + 1);
+    return title;
+}
+
+}  // namespace
+
+// ---- SliceMap ----
+
+void SliceMap::set(const std::string& title, std::string content) {
+    auto it = index.find(title);
+    if (it != index.end()) {
+        entries[it->second].second = std::move(content);
+        return;
+    }
+    // The position is taken before the entry is appended, so it is the one the new entry will
+    // have. Entries are never removed or reordered, which keeps stored positions valid.
+    index.emplace(title, entries.size());
+    entries.emplace_back(title, std::move(content));
+}
+
+void SliceMap::set_slice(const std::string& title, std::string_view text) {
+    set(title, text_file_content(title, text));
+}
+
+bool SliceMap::contains(std::string_view title) const {
+    return find(title) != nullptr;
+}
+
+const std::string* SliceMap::find(std::string_view title) const {
+    auto it = index.find(std::string(title));
+    // The pointer leads into the entries vector, so a later set() may invalidate it.
+    return it == index.end() ? nullptr : &entries[it->second].second;
+}
+
+std::vector<std::string> SliceMap::titles() const {
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (const auto& e : entries) out.push_back(e.first);
+    return out;
+}
+
+std::string text_file_content(std::string_view name, std::string_view text) {
+    std::string out = "<SourceFile name='";
+    out += markup::escape_attribute(name);
+    out += "'>\n";
+    out += text;
+    out += "\n</SourceFile>";
+    return out;
+}
+
+// ---- slicing ----
+
+SliceMap slice_document(std::string_view content, int split_level, bool recursive) {
+    auto p = prepare(content);
+    if (!p) return {};
+    bool any_target = std::any_of(p->structure.begin(), p->structure.end(),
+                                  [&](const auto& e) { return is_target(e.level, split_level); });
+    if (!any_target) return {};
+
+    bool any_page = std::any_of(p->structure.begin(), p->structure.end(), has_page);
+    // Pages are used only when the outline has page numbers and the body has markers to match
+    // them. If no slice comes of it, for instance because the numbers do not meet, the headings
+    // are tried next.
+    if (any_page && text::contains(p->body, "[PAGE ")) {
+        SliceMap by_pages = collect(p->body, page_cuts(*p, split_level, recursive));
+        if (!by_pages.empty()) return by_pages;
+    }
+    SliceMap by_headings = collect(p->body, heading_cuts(*p, split_level, recursive));
+    if (!by_headings.empty()) return by_headings;
+    return collect(p->body, equal_cuts(*p, split_level));
+}
+
+SliceMap slice_document_regex(std::string_view content, int split_level, bool recursive) {
+    auto p = prepare(content);
+    if (!p) return {};
+    return collect(p->body, heading_cuts(*p, split_level, recursive));
 }
 
 SliceMap slice_custom_regex(std::string_view content, std::string_view pattern) {
